The helpers that measure memory in this cold-start benchmark mix C++ streams with C idioms. They walk `/proc` through a raw directory handle that is used without a check and closed by hand, find a value by pointer arithmetic on a C string, and bury the parsing of a process's parent inside the tree search. Please bring them to plain C++17 standard library style, so that the search for descendants reads as just that. The printed figures must keep their meaning. The one accepted difference is that a `/proc` that cannot be opened raises an exception instead of causing undefined behaviour.

The two helpers do simple work in a roundabout way. `status_kb` looks for a line that starts with a key and returns the number after it. `tree_pss_kb` grows a set of process ids, starting from `getpid()`, until a whole pass over `/proc` adds nothing, and then sums the `Pss:` value of each member. Both are correct on a normal Linux machine, so this is about clarity and not about wrong figures.

The tree search is the worst part. Its inner loop opens `/proc` with `opendir`, never checks the result, reads entries with `readdir`, and must reach `closedir` by hand. Between those calls it also builds the path of the `stat` file, reads it, finds the last closing bracket, and skips the state field to reach the parent. The actual rule, that a process belongs to the tree when its parent does, is left to a last line that joins two statements with a comma operator. I want that rule to be the visible content of the loop.

`std::filesystem::directory_iterator` replaces the handle directly: it closes itself, and a range-based `for` removes the loop condition with the `const dirent*` declaration. It skips the `.` and `..` entries, which the present code rejects anyway because `std::atol` gives 0 for them. Other names without a leading number still give 0 and are still skipped by the `pid <= 0` test. Since the rest of the program already relies on C++17 library types such as `std::variant`, the language level should be no obstacle. Only a quite old toolchain would need an extra library for it at link time, which still has to be checked against the build.

The parent lookup moves into its own function, `parent_pid`, which takes the process's directory and returns 0 when the `stat` text has no closing bracket, for instance because the process has ended and the file reads as empty. Returning 0 is safe as the "no parent" answer: the set starts with our own id and only takes positive ids, so `tree.count(0)` is always 0. The present `continue` in that case therefore has the same effect. I keep the search for the last bracket, because a process name may itself contain spaces or brackets, and I add a comment to say so.

I considered reading `/proc` once into a map from process to parent and searching that map. It would do fewer file reads, but it would also change what is counted: today, if a pass adds something, the next pass looks at `/proc` afresh and can pick up a helper that started in the meantime. This is a measuring tool, so I keep the repeated passes exactly as they are and only change how one pass is written.

For `status_kb`, splitting a line into a name and a number with `std::istringstream` is the same technique the parent lookup uses, and it does away with `std::strlen` and the pointer offset. Take the line `Pss:     98304 kB` with the key `Pss:`. Today `rfind` finds the key at position 0 and `std::atol` reads 98304 from the remaining characters; with the new lines `name` is `Pss:` and `kb` is 98304. A line whose second field is not a number fails the extraction and is passed over, and a file without the key still gives 0.

For the parent lookup, take `4242 (web (helper)) S 4200 4200`. Both forms take the last bracket, continue with `S 4200 4200`, and arrive at parent 4200, so process 4242 joins the tree if 4200 is in it. The one difference lies in failure: if `/proc` cannot be opened, `opendir` returns null and `readdir` is called on it, which is undefined, whereas the iterator's constructor throws `std::filesystem::filesystem_error`. For a benchmark without usable data, stopping with a clear cause is the better end.

The includes follow: `dirent.h` and `cstring` lose their last use, `filesystem` comes in, and I name `cstdlib` openly because `std::atol` stays. A test would best pin down the two text cases above, a process name with brackets and a missing key, plus a child and a grandchild both being found by the tree search.

@@ -4,7 +4,6 @@
 // process start to the page loaded (or the window shown) and the memory of
 // the process and of every process it started (WebEngine's helpers):
 //   ms=<time> rss_kb=<own RSS> pss_kb=<PSS of the whole tree>
-#include <dirent.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -12,7 +11,8 @@
 #include <QWidget>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -26,12 +26,31 @@
 
 const auto t0 = std::chrono::steady_clock::now();
 
-long status_kb(const std::string& file, const char* key) {
+// The number after the name `key` in a /proc status file; 0 when there is none.
+long status_kb(const std::string& file, const std::string& key) {
   std::ifstream in(file);
   std::string line;
-  while (std::getline(in, line))
-    if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + std::strlen(key));
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    long kb = 0;
+    if (fields >> name >> kb && name == key) return kb;
+  }
   return 0;
+}
+
+// The parent of the process whose /proc directory is `dir`; 0 when the process has gone.
+long parent_pid(const std::filesystem::path& dir) {
+  std::ifstream in(dir / "stat");
+  const std::string text((std::istreambuf_iterator<char>(in)), {});
+  // The process name, in brackets, may itself hold spaces and brackets.
+  const size_t close = text.rfind(')');
+  if (close == std::string::npos) return 0;
+  std::istringstream rest(text.substr(close + 2));
+  std::string state;
+  long ppid = 0;
+  rest >> state >> ppid;
+  return ppid;
 }
 
 // PSS of this process and its descendants.
@@ -39,21 +58,14 @@
   std::set<long> tree{getpid()};
   for (bool grew = true; grew;) {
     grew = false;
-    DIR* d = opendir("/proc");
-    while (const dirent* e = readdir(d)) {
-      const long pid = std::atol(e->d_name);
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+      const long pid = std::atol(entry.path().filename().c_str());
       if (pid <= 0 || tree.count(pid)) continue;
-      std::ifstream in("/proc/" + std::string(e->d_name) + "/stat");
-      std::string s((std::istreambuf_iterator<char>(in)), {});
-      const size_t close = s.rfind(')');
-      if (close == std::string::npos) continue;
-      std::istringstream rest(s.substr(close + 2));
-      std::string state;
-      long ppid = 0;
-      rest >> state >> ppid;
-      if (tree.count(ppid)) tree.insert(pid), grew = true;
+      if (tree.count(parent_pid(entry.path()))) {
+        tree.insert(pid);
+        grew = true;
+      }
     }
-    closedir(d);
   }
   long sum = 0;
   for (long pid : tree) sum += status_kb("/proc/" + std::to_string(pid) + "/smaps_rollup", "Pss:");
